The stand-in labeller writes the same one-component label image whatever the input's name says, so a driver test cannot make one program's image go missing, break off or disagree with the others. Let an input's base name ask for this, with Quelto as the odd one out: `nolabel...` writes no image, `cutlabel...` stops halfway through the pixels, `splitlabel...` gives the last foreground pixel a label of its own, and `relabel...` uses label 7 instead of 1, which is still the same partition. These names still print 1, and existing names behave as before.

When the stand-in gets an output name as well as an input, it calls `writeOneComponentLabels` straight away, before it has even looked at the base name of the input. The name therefore has no influence on the image. Every program that reads the same input writes the same labels, whether the name then tells it to print a number, print garbage or exit with an error.

That matters because the driver cross-checks the label images, and the support header says that this check compares the programs' partitions rather than their labelling. With identical images the check can only come out in agreement. A driver that never compared anything would probably pass the same tests. The failing side needs an image that is absent, incomplete or wrong, and the agreeing side needs one that differs in its numbers alone.

Those needs give four behaviours. `nolabel` covers a program that prints its time but leaves no image. `cutlabel` covers an image whose header promises more pixels than follow. `splitlabel` covers a well-formed image with a different partition. `relabel` is the counterpart to `splitlabel`: the numbers differ, the partition does not, and a cross-check that compared raw labels would wrongly complain.

Only one program should misbehave, because if all six spoiled their images in the same way they would agree again. The `mutate` and `vanish` names already single out Quelto, so I keep to that program. Both test for it with `programIndex(argv[0]) == 4`, a bare index that goes stale if the table is reordered. I look the name up once at compile time as `kOddProgram`, and a `static_assert` guards against it disappearing from the table. Today the lookup yields 4, so `mutate` and `vanish` pick the same program as before.

I considered putting the variations into `writeOneComponentLabels` itself. That function lives in a support header for stand-ins in general, and its promise is that they all agree, so teaching it to disagree would blur that promise. It is simpler to let it write the good image and then rework the resulting text here. The cost is that this code relies on the layout of that text, which is plain: `P2`, the size and the largest label on three lines, then the pixels.

Reworking the text means reading and writing whole files, which `mutate` already does inline. I move those two steps into `readText` and `writeText` and let `mutate` use them too. They behave as the inline loops do: an unreadable file gives an empty string, and writing opens the file with `"w"`. So `mutate` still turns the last `'0'` into `'1'` and still writes the file back even when it found no `'0'`.

The order in `main` has to change slightly. The base name must be known before the image is written, so the `argc == 3` step moves below the computation of `name`. Between the two positions there is only string handling, so nothing observable shifts. The step still comes before the behaviours, which means that `mutate` writes its label image from the unaltered input, as it does now. The program index and the full input path are computed there as well, since several branches want them.

Take an input 6 columns wide and 5 rows high whose third row is `001100`. The support function clears a two-pixel frame, so those two foreground pixels are all that can survive. With the present lines Quelto writes the header lines `P2`, `6 5` and `1`, and the third pixel row reads 0 0 1 1 0 0. It does so even if the file is called `splitlabel.pbm`, and the other programs write the same.

With the new lines, Quelto under `splitlabel.pbm` writes 2 as the largest label and 0 0 1 2 0 0 in that row, so two pixels that the other programs put together are now apart. Under `relabel.pbm` the largest label is 7 and the row is 0 0 7 7 0 0, which is the same partition. Under `cutlabel.pbm` the header stays as it is. Each pixel row takes 31 characters, the five rows take 155, and the first 77 are kept, which is two full rows and three more pixels, or 15 of the promised 30.

The largest label in the header has to follow the pixels. If it stayed 1 while a pixel held 2 or 7, a strict reader could reject the file for its range, and the test would then exercise the reader instead of the comparison. The character to change sits just before the third newline, and it is a single digit because the stand-in writes only 0 or 1 there. Searching for `'1'` starts at the pixels, so a size such as `16 11` in the header is never touched.

Some inputs give the new names little to work on. With no foreground pixel left after the frame is cleared, `splitlabel` and `relabel` write the text back unchanged. With exactly one, `splitlabel` merely renames it to 2 and the partition stays the same, so a disagreement test needs at least two foreground pixels inside the frame. If the input is no bitmap and no image exists, the search for the three header lines fails and the function returns without creating a file.

`nolabel` returns before anything is written, and it does not delete a file that is already at the output path. I prefer that, because a real program that fails to write its image would not clean up either. Whether the driver removes or renames old images between programs still has to be checked before a test relies on it.

All four names fall through to the final branch and print 1, so the timing side looks healthy and only the image is at fault. A run without an output name behaves like any ordinary input. None of the four begins with a prefix that the chain already tests. Existing inputs would change only if their names started with one of these words, which is unlikely, but a search through the driver tests should confirm it.

The driver tests should pin down each case separately. `splitlabel` with two inner foreground pixels should be reported as a disagreement involving Quelto, and `relabel` on the same bitmap should pass without complaint. `nolabel` and `cutlabel` should each lead to whatever the driver does with a missing or unreadable image, which I would confirm in the driver before writing the expected text. The opening comment gains the four names, and its last sentence now says that the input's name may ask for another image.

@@ -21,8 +21,15 @@
 //   vanish...      as Quelto, removes the input before it prints 1
 //   noisy...       writes a line to standard error and reads a byte of
 //                  standard input (a terminal's, in its test), then prints 1
+//   nolabel...     as Quelto, writes no label image when asked; prints 1
+//   cutlabel...    as Quelto, stops halfway through the label image's pixels;
+//                  prints 1
+//   splitlabel...  as Quelto, gives the label image's last foreground pixel
+//                  a label of its own; prints 1
+//   relabel...     as Quelto, writes label 7 in place of label 1; prints 1
 // Anything else prints 1. Given an output name as well, it writes a label
-// image of the input (under FAKE_BASE_DIR) with one component.
+// image of the input (under FAKE_BASE_DIR) with one component, unless the
+// input's name asks for another.
 
 #include <signal.h>
 #include <unistd.h>
@@ -40,10 +47,31 @@
 
 bool starts(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The program that the behaviours described "as Quelto" single out.
+constexpr int kOddProgram = program_index("Quelto");
+static_assert(kOddProgram >= 0);
+
 int programIndex(const char* path) {
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
     return program_index(name);
+}
+
+// The text of the file at `path`, empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::string text;
+    if (FILE* in = std::fopen(path.c_str(), "r")) {
+        for (int ch; (ch = std::fgetc(in)) != EOF;) text += char(ch);
+        std::fclose(in);
+    }
+    return text;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    if (FILE* out = std::fopen(path.c_str(), "w")) {
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+    }
 }
 
 int nextRun(const char* counterFile) {
@@ -59,6 +87,36 @@
     return runs + 1;
 }
 
+// Writes the label image of `input` to `output`; kOddProgram leaves it out or
+// alters it as `name`, the input's base name, says. A split changes the
+// partition only when the image has two foreground pixels or more.
+void writeLabels(const char* name, int program, const std::string& input, const std::string& output) {
+    const bool odd = program == kOddProgram;
+    if (odd && starts(name, "nolabel")) return;
+    writeOneComponentLabels(input, output);
+    const bool cut = starts(name, "cutlabel"), split = starts(name, "splitlabel");
+    if (!odd || !(cut || split || starts(name, "relabel"))) return;
+
+    // The pixels follow three header lines, the third the largest label.
+    std::string text = readText(output);
+    size_t pixels = 0;
+    for (int line = 0; line < 3; ++line) {
+        pixels = text.find('\n', pixels);
+        if (pixels == std::string::npos) return;
+        ++pixels;
+    }
+    const size_t first = text.find('1', pixels);
+    if (cut) {
+        text.resize(pixels + (text.size() - pixels) / 2);
+    } else if (first != std::string::npos) {
+        const char label = split ? '2' : '7';
+        text[pixels - 2] = label;
+        for (size_t k = split ? text.rfind('1') : first; k < text.size(); ++k)
+            if (text[k] == '1') text[k] = label;
+    }
+    writeText(output, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +126,16 @@
         std::fclose(log);
     }
     if (argc < 2) return 0;
-    if (argc == 3) writeOneComponentLabels(std::string(FAKE_BASE_DIR) + argv[1], std::string(FAKE_BASE_DIR) + argv[2]);
     const char* slash = std::strrchr(argv[1], '/');
     const char* name = slash ? slash + 1 : argv[1];
+    const int program = programIndex(argv[0]);
+    const std::string input = std::string(FAKE_BASE_DIR) + argv[1];
+    if (argc == 3) writeLabels(name, program, input, std::string(FAKE_BASE_DIR) + argv[2]);
 
     if (starts(name, "ms")) {
         std::printf("%.6lf", std::strtod(name + 2, nullptr));
     } else if (starts(name, "each")) {
-        std::printf("%.6lf", programIndex(argv[0]) + 1.0);
+        std::printf("%.6lf", program + 1.0);
     } else if (starts(name, "trailing")) {
         std::printf("4.250000\n7.5 more");
     } else if (starts(name, "onenan")) {
@@ -103,23 +163,15 @@
         signal(SIGTERM, SIG_IGN);
         for (int slept = 0; slept < 30; ++slept) sleep(1);
     } else if (starts(name, "mutate")) {
-        if (programIndex(argv[0]) == 4) {
-            const std::string path = std::string(FAKE_BASE_DIR) + argv[1];
-            std::string text;
-            if (FILE* in = std::fopen(path.c_str(), "r")) {
-                for (int ch; (ch = std::fgetc(in)) != EOF;) text += char(ch);
-                std::fclose(in);
-            }
+        if (program == kOddProgram) {
+            std::string text = readText(input);
             const size_t last = text.rfind('0');
             if (last != std::string::npos) text[last] = '1';
-            if (FILE* out = std::fopen(path.c_str(), "w")) {
-                std::fputs(text.c_str(), out);
-                std::fclose(out);
-            }
+            writeText(input, text);
         }
         std::printf("%.6lf", 1.0);
     } else if (starts(name, "vanish")) {
-        if (programIndex(argv[0]) == 4) unlink((std::string(FAKE_BASE_DIR) + argv[1]).c_str());
+        if (program == kOddProgram) unlink(input.c_str());
         std::printf("%.6lf", 1.0);
     } else if (starts(name, "noisy")) {
         std::fputs("noisy: a word on standard error\n", stderr);
